When Refresh fails on a malformed row, the location ends up with some fields from the new row and others from before. Add all-or-nothing loading, so that a failed load leaves the location's fields as they were and callers can keep using the object.

LoadFromXMLDOMNode assigns each member as soon as it parses the matching child element. If a later element is missing or malformed, the conversion throws and the catch block reports the failure, but the members assigned before that point already hold the new values. Refresh calls this function on a live object, so a failed refresh can leave a mixture of two rows. That matters here because the path and the type belong together: LocationDocument::Children looks up nodes by both, so a new path combined with an old type can describe a place that exists in neither version of the table.

Take a location with the name "Shelf A", the path "/0/" and type 2, whose reloaded node has the name "Shelf B", the path "/0/7/" and the type text "x". At present, ParseInt32 raises error 13 at step 4, and the object is left with the name "Shelf B", the path "/0/7/" and type 2. With the new lines, the same error is raised at step 4, but the object still has "Shelf A", "/0/" and type 2. If only LastUpdated is missing, step 6 fails; today the other values are already overwritten by then, whereas afterwards none of them is.

I parse everything into local variables and assign the members only after step 6 succeeds. The assignments at the end are plain copies of scalars and moves of a string and a path, so they should not fail halfway. Saving and restoring the members in Refresh would also work, but it would protect only that one caller and would need its own list of fields. The step counter keeps its values, so an error still points at the same element.

ActiveFlag needs some care because it is optional: when it is absent, the local variable takes the current m_enabled, which preserves the existing rule. A test should load a valid node and then one with a bad Type, and check that the error is number 13 and that the name, path and type are unchanged. A second case without LastUpdated should pin the last step, including the enabled state, and a valid node should still replace every value.

@@ -67,7 +67,8 @@
     if (IsRoot()) return;
     m_locationData.Reload();
     const auto document = m_locationData.GetDocument();
-    // No node for this identifier means the row is gone from the reloaded table.
+    // No node for this identifier means the row is gone from the reloaded table. If the node cannot
+    // be loaded, the error is passed on and this object keeps the fields it had.
     if (const pugi::xml_node node = document->FindByID(m_id))
         LoadFromXMLDOMNode(node);
     else
@@ -106,18 +107,25 @@
 void StorageLocation::LoadFromXMLDOMNode(const pugi::xml_node& node) {
     int step = 1;
     try {
-        m_id = ParseInt32(ChildText(node, "IdNo"));
+        const int32_t id = ParseInt32(ChildText(node, "IdNo"));
         step = 2;
-        m_name = ChildText(node, "Name");
+        std::string name(ChildText(node, "Name"));
         step = 3;
-        m_path = LocationPath().Parse(ChildText(node, "Path"));
+        LocationPath path = LocationPath().Parse(ChildText(node, "Path"));
         step = 4;
-        m_type = static_cast<StorageLocationTypes>(ParseInt32(ChildText(node, "Type")));
+        const auto type = static_cast<StorageLocationTypes>(ParseInt32(ChildText(node, "Type")));
         step = 5;
         // ActiveFlag is optional; when it is absent, the current enabled state is kept.
-        if (node.child("ActiveFlag")) m_enabled = ToBool(ChildText(node, "ActiveFlag"));
+        const bool enabled = node.child("ActiveFlag") ? ToBool(ChildText(node, "ActiveFlag")) : m_enabled;
         step = 6;
-        m_lastUpdated = ToDateTime(ChildText(node, "LastUpdated"));
+        const DateTime lastUpdated = ToDateTime(ChildText(node, "LastUpdated"));
+        // Assigned only now, so that a node that fails at any step leaves this object unchanged.
+        m_id = id;
+        m_name = std::move(name);
+        m_path = std::move(path);
+        m_type = type;
+        m_enabled = enabled;
+        m_lastUpdated = lastUpdated;
     } catch (...) {
         // The original error number is kept, and the source and text are extended.
         const Error error = CurrentError();
